Inserting several commands of the same kind in a row is slow from the keyboard. Each new command opens the picker with the default focus, so the author has to find the same button again every time.

When the picker opens for a new command, it should start on the button of the kind that was last inserted and confirmed with OK, so that Enter picks it again. Each command set should keep its own last kind, for the running session only. Cancelled dialogs and edits of existing commands must not change what is remembered, and existing commands must still open their dialog directly.

The picker keeps no record of earlier choices. In OnInitDialog it calls DataToCtrls, then decides whether an existing command can go straight to its dialog, and finally sets m_bInitialised. For a new command the condition on m_cContext.m_bNew fails, so nothing else happens and the focus stays wherever the dialog manager puts it. Flow authoring often repeats a kind, such as several moves or waits in a row, and each repetition costs the same search through the buttons.

Two things are needed: a place to remember the last kind, and a moment to move the focus. A picker object cannot hold the memory, because the list code creates a picker for each edit and deletes it afterwards. The memory therefore has to outlive the object, and a static in this source file does that without changing the class. I key it by command set because the character picker and the item-effect palette share this base class but number their kinds in different sets. A std::map from set to kind avoids any assumption here about how many sets exist, and its only cost is the standard header.

The right moment to remember a kind is in OnCommand, after the kind's dialog has returned. At present the call sits inside the argument of End, so its result is not available for anything else. I take it into a local variable, store the kind when the result is nonzero and m_bNew is set, and then pass the same value to End. The order of events is unchanged: the dialog still runs to its end while the picker is open as its parent, and End still receives exactly what RunKindDlg returned.

Requiring a nonzero result matters because a wrong button is usually followed by a cancel. If the click alone were remembered, the next picker would start on the mistake. It also covers a maker that runs out of memory, since the caller sees that as a cancel. Requiring m_bNew matters because an existing command reaches the same code through the WM_COMMAND that OnInitDialog sends. Without that test, opening an old command to adjust one number would replace the kind the author is busy inserting.

Moving the focus needs some care. The dialog base returns TRUE for WM_INITDIALOG, which tells the dialog manager to set the default focus once the handler has returned. A SetFocus call inside OnInitDialog would therefore be undone at once. Returning 0 from OnMessage would prevent that, but cCommandPicker also uses that result to decide whether to redraw the parent's lists, so changing it would have a second effect. Posting WM_NEXTDLGCTL avoids both problems, because the message is handled after initialisation has finished.

WM_NEXTDLGCTL is also better than a plain SetFocus because the dialog manager updates the default push button along with the focus. That gives the button its heavier border and makes Enter press it. This relies on the base message handling leaving WM_NEXTDLGCTL to the default dialog procedure. It probably does, since it has no reason to claim that message, but this should be checked once in the running editor.

A remembered kind still has to be checked against the rows of the picker that is opening. The test that guards existing commands is the one I need: the kind lies between 1 and COMMAND_PICK_ROWS - 1 and its row has a template. I move that test into a small helper, IsOffered, and use it for both cases. The range comparison still comes first, so a kind from a file that lies outside the table never indexes the rows. The last rows of CommandPickTable, with buttons 1309 to 1312, have template 0, so those kinds are refused as before.

Take an author who inserts a command of kind 5 and confirms it. Under the present lines, End receives 1 and the kind is forgotten, so the next new command opens with the default focus. Under the new lines, s_LastKinds holds 5 for that set, StartKind returns 5, and the message is posted with the handle of m_vKind.At(4), because group kind - 1 belongs to kind. If the author then presses another kind's button and cancels its dialog, the result is 0 and the entry stays 5.

For an existing command of the picker's own set, take kind 200 read from a file. The present condition fails at kind < COMMAND_PICK_ROWS, because that constant is 46, and the buttons stay up. With IsOffered the same comparison gives false and no message is sent. StartKind is not consulted either, because m_bNew is 0, so the focus stays at its default. An existing command with an offered kind still has its button click sent during initialisation.

I considered going further and opening the remembered dialog without showing the picker. That would take away the choice of another kind, which is the picker's purpose for a new command. Starting on the button costs one Enter and leaves every other button available. I also do not save the kind with the project or the settings, because it only describes what the author is doing at the moment.

The comments need attention as well. The remark about the range test moves to the helper that now performs it, and the one in OnCommand about the dialog running inside the argument has to be reworded. The comment at the head of the file and the one in EditCommandRow gain a sentence about the starting button, because bNew now affects more than whether the picker appears.

A test should confirm a new command, open a second picker on the same set, let the posted message run, and check that the focus is on the matching button. It should repeat this after a cancelled dialog and after an edit of an existing command of another kind, and expect the same button both times. A first picker in a fresh session should keep the default focus, since the map has no entry and StartKind returns 0. Because the memory is static, such tests must set up their own last kind instead of relying on the order in which they run.

@@ -3,6 +3,7 @@
 #include "editor/flow/CommandDlgIds.h"
 #include "model/CommandTable.h"
 #include "model/EditorGlobals.h"
+#include <map>
 
 // Turns a pressed button, or the kind of an existing command, into the dialog that edits the
 // command. Both routes meet in OnCommand, which writes set and kind into the command, lets
@@ -10,6 +11,9 @@
 // binds the buttons in kind order and OnInitDialog names or hides them from the same rows, so a
 // row's index must be its kind. Rows without a template hold a null maker and have to be skipped
 // before lpMake is called.
+//
+// For a new command the picker starts on the button of the kind that was last inserted and
+// confirmed in the same command set, so that Enter picks that kind again.
 const cCommandPickRow CommandPickTable[COMMAND_PICK_ROWS] = {
     { 0, 0, nullptr },
     { 1267, IDD_CMD_WAIT, MakeWaitCmdDlg },
@@ -52,6 +56,26 @@
     { 1309, 0, nullptr }, { 1310, 0, nullptr }, { 1311, 0, nullptr }, { 1312, 0, nullptr },
 };
 
+// The kind of the last new command that ended with OK, by command set. A picker lives only for one
+// edit, so the kinds are kept here; they last as long as the program and are not saved.
+static std::map<int, int> s_LastKinds;
+
+// True when the rows have a dialog for the kind. The range test comes before the row is read,
+// since a kind from a file may lie outside the table.
+static bool IsOffered(const cCommandPickRow* lpRows, int nKind)
+{
+    return nKind > 0 && nKind < COMMAND_PICK_ROWS && lpRows[nKind].wTemplate != 0;
+}
+
+// The kind whose button a picker of the set starts on for a new command; 0 when no new command of
+// the set has been confirmed yet, or when the picker's rows do not offer the remembered kind.
+static int StartKind(int nSet, const cCommandPickRow* lpRows)
+{
+    auto found = s_LastKinds.find(nSet);
+    if (found == s_LastKinds.end()) return 0;
+    return IsOffered(lpRows, found->second) ? found->second : 0;
+}
+
 cCommandPickerBase::cCommandPickerBase(WORD wTemplate, cWindow* lpParent, DWORD dwHostKind,
                                        cCommandEditCtx* lpContext, cWindowList* lpWindows,
                                        cCtrlListBase* lpOwnerList, int nItemMode, int nSet,
@@ -81,12 +105,19 @@
     // An existing command goes straight to the dialog of its kind; the picker never shows. A kind
     // read from a file that has no row leaves the buttons to choose from.
     int kind = m_cContext.m_lpCommand->m_nKind;
-    // The range test comes before the row is read, since a kind from a file may lie outside the
-    // table. SendMessageA returns after OnCommand has handled the message, so the kind's dialog
-    // has already run and End has been called when the next line is reached.
-    if (!m_cContext.m_bNew && m_cContext.m_lpCommand->m_nSet == m_nSet && kind > 0 && kind < COMMAND_PICK_ROWS &&
-        m_lpRows[kind].wTemplate)
+    // SendMessageA returns after OnCommand has handled the message, so the kind's dialog has
+    // already run and End has been called when the next line is reached.
+    if (!m_cContext.m_bNew && m_cContext.m_lpCommand->m_nSet == m_nSet && IsOffered(m_lpRows, kind))
         SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(m_lpRows[kind].wButton, BN_CLICKED), 0);
+    // A new command starts on the button of the kind inserted last. The message is posted, not
+    // sent: the dialog manager sets the default focus after WM_INITDIALOG and would take a focus
+    // set here away again. WM_NEXTDLGCTL also makes the button the default one, which Enter
+    // presses.
+    int start = m_cContext.m_bNew ? StartKind(m_nSet, m_lpRows) : 0;
+    if (start) {
+        HWND hButton = m_vKind.At(start - 1).m_Ctrl.GetHandle();
+        PostMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)hButton, TRUE);
+    }
     m_bInitialised = 1;
 }
 
@@ -104,9 +135,13 @@
         cEdCommand& command = *m_cContext.m_lpCommand;
         command.m_nSet = (uint8_t)m_nSet;
         command.m_nKind = (uint8_t)kind;
-        // The kind's dialog runs to its end inside the argument, so the picker stays open as its
+        // The kind's dialog runs to its end inside the call, so the picker stays open as its
         // parent until the result is known.
-        End(RunKindDlg(row));
+        int result = RunKindDlg(row);
+        // A cancelled dialog is often a wrong button, and an existing command comes here without
+        // a choice by the user; neither changes the kind the next new command starts on.
+        if (result && m_cContext.m_bNew) s_LastKinds[m_nSet] = kind;
+        End(result);
         return;
     }
 }
@@ -143,7 +178,8 @@
 {
     // EditListRow does the work common to record lists; the lambda wraps the row's command in the
     // context the picker expects. The context points at the command in the list, so the command
-    // must stay in place while the picker is open.
+    // must stay in place while the picker is open. The new flag decides whether the picker shows
+    // its buttons, starting on the kind inserted last, or opens the dialog of the command's kind.
     return EditListRow(list, lpSlot, IDD_COMMAND_PICKER, bNew, [](cEdCommand& command, bool bNewCommand) {
         cCommandEditCtx context;
         context.m_lpCommand = &command;
